The slow-handler tests for Subscription only assume that the handler holds the first change: they sleep 50 ms and carry on. On a loaded machine the delivery thread can be later than that, and the expected drop and delivery counts then shift although Subscription is correct. The test that delivers on the caller's thread has the opposite problem, because it waits without limit for the handler and hangs if the change never arrives. Make these tests continue once the handler really has the change, fail if it does not get it within a bounded time, and check which results survive a full queue.

The three tests with a blocking handler all depend on one fact: the first change has left the queue and is with the handler before the test goes on. Two of them only guess at this. The drop-count test and the flood test each enqueue one result, sleep for 50 ms and then continue as if the handler were already waiting. The third test does get a real signal, through the `entered` promise, but it waits for that signal with no limit.

The sleep is a race between the test thread and the delivery thread. Normally 50 ms is plenty, but nothing guarantees it on a busy build machine or under a sanitizer. The existing comment in the drop-count test already admits the dependency, since it says that result 1 could otherwise still occupy a queue place and the counts would shift. The pause makes that unlikely without ruling it out.

The drop-count test shows the effect in numbers. Its queue size is 2 and it enqueues the values 1 to 6. If the handler has result 1 after the pause, 2 and 3 fill the queue and 4, 5 and 6 are dropped, which gives three delivered and three dropped. If the delivery thread has not run by the time the loop ends, 1 and 2 occupy the two places and 3 to 6 are dropped. Then `Dropped()` is 4, only two changes can ever arrive, and `r.WaitFor(3, 3)` cannot succeed. The test fails although the subscription did exactly what it should.

The flood test has the same weakness in a less obvious form. It reads `threads_before` right after the pause, and its comment says that the handler is already waiting at that point. It also expects exactly `kErrorQueueSize` slow-consumer texts at the end. That number relies on no report being handed out while the flood runs, which in turn relies on the delivery thread being stuck in the handler. If the thread wakes up late, it could probably pass some reports on before it takes the first change, and the total would exceed the cap.

The caller-thread test fails in a different way. `entered.get_future().wait()` returns only when the handler has run. If a regression made `Deliver` skip the queued change, the test binary would stand still until some outer timeout killed it, and the log would not say which expectation was broken. A bounded wait turns that into an ordinary failure at a known line.

A longer sleep would be the smallest change, but it slows every run and only makes the race rarer. Polling `Delivered()` does not help either, because nothing in these tests says whether that counter moves before or after the handler returns. The reliable signal is the handler itself, at the moment it is called. I could add a second promise to the two sleeping tests, as the caller-thread test has, but `set_value` may be called only once per promise, and the drop-count handler runs three times. It would need an extra flag to guard the promise.

So I put both directions into one small helper, `HandlerGate`. The handler calls `Hold`, which records that it was reached, notifies, and blocks until the gate is open. The test thread calls `WaitReached`, which returns true as soon as the handler has arrived and false after ten seconds. `Open` lets the current call and any later one through. Because `open` is never set back to false, the deliveries of results 2 and 3 pass straight through, just as they do with a shared future that stays ready.

The mutex and the predicates make the order of events irrelevant. If the handler arrives before the test thread begins to wait, `reached` is already true and `WaitReached` returns at once. If `Open` comes before a call to `Hold`, that call does not block. A spurious wake-up only evaluates the predicate again. Notifying with `notify_all` matters, since the handler and the test thread wait on the same condition variable for different things.

A bounded wait inside `ASSERT_TRUE` brings a new hazard, namely an early return from the test while the gate is still closed. The subscription's destructor calls `Stop`, and `Stop` waits for the change being handled. A handler that reaches the gate just after the ten seconds would then block the destructor for good. `OpenAtExit` covers this. It is declared after the subscription, so it is destroyed first and opens the gate before the destructor of the subscription runs. On the normal path it opens a gate that is already open, which does nothing.

The caller-thread test needs a different treatment, because it owns a running `std::thread`. Returning early from there would destroy a joinable thread and terminate the process. I therefore use `EXPECT_TRUE` for the wait and let the test run on: `Stop` ends `Deliver`, the gate opens, and the thread is joined as usual. When the handler is never reached, the failed wait is reported, and probably a few later checks fail as well, but the test comes to an end. The remark that the handler allows for a single change also goes away, because `Hold` can be called any number of times.

With a reliable starting point, the drop-count test can say more. After `WaitReached` returns true, result 1 is with the handler and both queue places are free. Values 2 to 6 then give three drops, and `Dropped()` can be compared with 3 before the gate opens, as the flood test already does right after its own `Enqueue` calls. The existing comparison after `WaitFor` stays, so a drop that is counted again while the queue drains would be noticed too.

I also want the test to pin down which results survive. At present it checks only that three changes are delivered, so a queue that threw out its oldest entries and kept 5 and 6 would satisfy it just as well. The header says that a result arriving at a full queue is the one dropped, and the comment in the test says the same about 4, 5 and 6. Comparing `r.got` with the texts for 1, 2 and 3 makes that an actual check. I place it after `Stop`, when no handler can still append to the vector.

In the flood test the limits and expected numbers stay as they are: 20001 drops, at most one thread more than before, and `kErrorQueueSize` reports. Only the way the handler is held changes, together with the point at which `threads_before` is read, which now really follows the handler's arrival. The 100 ms `wait_for` on `stopped` in the last test is left alone. It checks that something does not happen, so a slow machine can make that check weaker but cannot make it fail wrongly.

Two smaller things follow from this. The file gets direct includes of `<condition_variable>` and `<mutex>`, since the helper uses both, while `<future>` is still needed for `std::async`. The description at the top of the file speaks of a shared future and of filling the queue first, which would no longer be true, so it now describes the gate and the required order: wait for the handler, fill the queue, open the gate, and then wait for the results.

@@ -2,9 +2,10 @@
  * Hand-built PublishResult values go into a Subscription, and the tests check what reaches its
  * data and error handlers and its Delivered and Dropped counts. dataChange encodes the
  * notification bodies, and newSubscription wires both handlers to a Recorder, whose WaitFor lets
- * the test thread wait for work done on another thread. The slow-handler tests hold the handler on
- * a shared future: they must fill the queue first, then release the future, and only then wait for
- * the results. The last test calls Deliver on a thread of its own.
+ * the test thread wait for work done on another thread. The slow-handler tests hold the handler at
+ * a HandlerGate: they must wait until the handler has reached it with the first change, then fill
+ * the queue, then open the gate, and only then wait for the results. The last test calls Deliver on
+ * a thread of its own.
  */
 #include "opcua/subscription.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/fakes/thread_count.h"
@@ -57,6 +60,41 @@
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n_got && errors.size() >= n_errors; });
   }
+};
+
+// Makes a handler slow for as long as a test needs it. The handler calls Hold and stays there until
+// the test calls Open. The gate must be declared before the subscription whose handler uses it.
+struct HandlerGate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool reached = false;
+  bool open = false;
+  // For the handler. Once the gate is open it stays open, so later calls pass straight through.
+  void Hold() {
+    std::unique_lock l(m);
+    reached = true;
+    cv.notify_all();
+    cv.wait(l, [&] { return open; });
+  }
+  // For the test thread: true once a handler call has reached the gate, which means that its change
+  // has left the queue. After ten seconds the result is false, as with Recorder::WaitFor.
+  bool WaitReached() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return reached; });
+  }
+  void Open() {
+    std::lock_guard l(m);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Opens the gate when a test returns early from a failed ASSERT. Declare it after the subscription,
+// so that it is destroyed first: the subscription's destructor waits for the change being handled,
+// and would wait forever for a handler at a closed gate.
+struct OpenAtExit {
+  HandlerGate& gate;
+  ~OpenAtExit() { gate.Open(); }
 };
 
 // Subscription 7 with one item under client handle 101. The handlers keep a reference to r, so r
@@ -111,40 +149,45 @@
 
 TEST(Subscription, DropsAndCountsResultsBeyondTheQueueWhileTheHandlerIsSlow) {
   Recorder r;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto sub = newSubscription(r, 2, [released] { released.wait(); });
+  HandlerGate gate;
+  auto sub = newSubscription(r, 2, [&gate] { gate.Hold(); });
+  OpenAtExit open_at_exit{gate};
+  auto enqueue = [&sub](uint16_t v) { sub->Enqueue(PublishResult{7, {dataChange({{101, v}})}, {}}); };
   // Result 1 is held in the handler, 2 and 3 fill the two queue places, and 4, 5 and 6 are
   // dropped. That makes three delivered and three dropped.
-  for (uint16_t v = 1; v <= 6; ++v) {
-    sub->Enqueue(PublishResult{7, {dataChange({{101, v}})}, {}});
-    // Without the pause, result 1 could still occupy a queue place when the next ones arrive, and
-    // the counts would shift.
-    if (v == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is taken
-  }
-  // Must come before WaitFor, as the handler is blocked on it. The shared future stays ready, so
-  // later deliveries pass straight through.
-  release.set_value();
+  enqueue(1);
+  // Until the handler has result 1, that result could still occupy a queue place when the next ones
+  // arrive, and the counts would shift.
+  ASSERT_TRUE(gate.WaitReached());
+  for (uint16_t v = 2; v <= 6; ++v) enqueue(v);
+  // The drops are counted while the handler is still held, not when the queue drains.
+  EXPECT_EQ(sub->Dropped(), 3u);
+  // Must come before WaitFor, as the handler is blocked at the gate.
+  gate.Open();
   ASSERT_TRUE(r.WaitFor(3, 3));
   EXPECT_EQ(sub->Dropped(), 3u);
   EXPECT_EQ(r.errors.front(), "7 opcua: slow consumer. messages may be dropped");
   sub->Stop();
   EXPECT_EQ(sub->Delivered(), 3u);
+  // The results that found the queue full are the ones lost, not those already waiting in it.
+  EXPECT_EQ(r.got, (std::vector<std::string>{"ns=3;s=\"LogPumpingData\".\"requestStatus\"=1",
+                                             "ns=3;s=\"LogPumpingData\".\"requestStatus\"=2",
+                                             "ns=3;s=\"LogPumpingData\".\"requestStatus\"=3"}));
 }
 
 TEST(Subscription, MemoryAndThreadsStayBoundedUnderAFloodWhileTheHandlerIsSlow) {
   Recorder r;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HandlerGate gate;
   auto sub = std::make_unique<Subscription>(
       7, std::vector<MonitoredItem>{{NodeId(0, 2258u), 101}},
-      [&r, released](Subscription&, const DataChangeMessage&) {
-        released.wait();
+      [&r, &gate](Subscription&, const DataChangeMessage&) {
+        gate.Hold();
         r.Add(r.got, "delivered");
       },
       [&r](uint32_t, const base::Error& e) { r.Add(r.errors, e.text); }, kDeliveryQueueSize, 1000);
+  OpenAtExit open_at_exit{gate};
   sub->Enqueue(PublishResult{7, {dataChange({{101, 1}})}, {}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is taken; the handler waits
+  ASSERT_TRUE(gate.WaitReached());  // the first is taken; the handler waits
   // Measured once the handler is already waiting, so that a later rise comes from the flood and
   // not from the start of delivery.
   size_t threads_before = fakes::ThreadCount();
@@ -165,7 +208,7 @@
   EXPECT_EQ(sub->Dropped(), 20001u);
   EXPECT_LE(fakes::ThreadCount(), threads_before + 1);
 
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(r.WaitFor(1, kErrorQueueSize));
   sub->Stop();
   // Each drop is counted, but the reports are capped: 20001 drops leave exactly kErrorQueueSize
@@ -178,17 +221,13 @@
 // handled, as it waits for a delivery thread of the subscription's own.
 TEST(Subscription, DeliversOnTheCallersThreadAndStopWaitsForTheChangeBeingHandled) {
   Recorder r;
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  HandlerGate gate;
   std::thread::id handled_on;
   Subscription sub(
       7, {{NodeId(0, 2258u), 101}},
       [&](Subscription&, const DataChangeMessage&) {
         handled_on = std::this_thread::get_id();
-        // A promise can be set only once, so this handler allows for a single change, which is all
-        // the test enqueues.
-        entered.set_value();
-        released.wait();
+        gate.Hold();
         r.Add(r.got, "delivered");
       },
       {}, kDeliveryQueueSize, kDeliveryQueueBytes, DeliveryThread::kCaller);
@@ -199,11 +238,12 @@
     sub.Deliver({});
   });
   // Makes sure that Stop begins while the handler is running. Otherwise Stop could come first and
-  // the change might not be handled at all.
-  entered.get_future().wait();
+  // the change might not be handled at all. This is no ASSERT, because caller must be joined even
+  // when the handler is never reached: Stop then ends Deliver, and the test fails without hanging.
+  EXPECT_TRUE(gate.WaitReached());
   std::future<void> stopped = std::async(std::launch::async, [&] { sub.Stop(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // the change is handled
-  release.set_value();
+  gate.Open();
   stopped.wait();
   // The join also makes the writes to deliverer and handled_on visible to this thread before they
   // are compared.
